Replacing an existing file on Linux drops the extended attributes that the user or a file manager has attached to it. Someone who labels or rates songs in the desktop and then changes a song's tags with our program finds the labels gone, although the permission bits survive. On Linux, the replaced file should keep the attributes of the "user." namespace that the old one had. This is a best effort: an attribute that cannot be read or stored is skipped, and the replacement goes ahead as it does today. A file that did not exist before, and other platforms, behave as now.

A replacement here is a new file renamed over the old one, so whatever belongs to the old inode is lost unless it is carried over by hand. The permission bits are carried over already: the `fchmod` call gives the new file the target's bits before any content is written. Nothing does the same for extended attributes, so they vanish with the old inode at the rename. A program that rewrote the file in place would have kept them, which makes the loss a side effect of the safe way of writing.

Take a song `/music/a.ogg` with mode 0644 and an attribute `user.xdg.tags` holding the four bytes `live`. Under the present lines the committed file has mode 0644 and no `user.xdg.tags`. With the change, the name list read from the target is the 13 characters of the name plus a zero byte, 14 bytes in all. The value is read as four bytes, and the same name and value are set on the temporary file before the rename, so the label is still there afterwards.

I copy only names that begin with `user.`. That namespace is where desktop programs and users keep their own data, and an ordinary process may write it on its own files. The others, such as `security.` and `system.`, belong to the kernel and to administrators, often need privileges to set, and are a separate decision. If the list is `security.selinux` followed by `user.rating`, it is 29 bytes long. The loop skips the name at offset 0, moves on by 17 bytes and copies only `user.rating`.

The right moment is straight after the temporary file exists and before `fchmod`. The kernel lets a process set a `user.` attribute only if it may write the file, and at that point the mode is still the 0600 that `mkstemp` gives. If the target is 0444, copying after `fchmod` would be refused for an ordinary user. The descriptor `fd` is also still open there, so the attributes can be set through it without going back to the name. The later reopening as a stream truncates the file, but truncation does not touch `user.` attributes.

Copying at the commit would be the other choice, just before the rename. I decide against it because by then the contents have been synced, and attributes set afterwards would need another sync to be equally durable. Set at the beginning, they are part of the file that Finish already passes to `fsync`. The price is that an attribute changed on the old file while the new contents are being written is not picked up, and the permission bits have the same limit.

Failure has to be harmless. Many file systems have no extended attributes, some limit their total size, and a value may be unreadable to this user. None of that should stop somebody from saving a song that can be saved today, so the copying step returns nothing and skips each attribute that fails on its own. It also restores `errno`, because these calls may leave something like ENOTSUP behind, and later error reporting that consults `errno` would probably give a misleading reason.

Reading a list or a value takes two calls, one for the size and one for the bytes, and another process can enlarge the data in between. The second call then fails with ERANGE. The name list and the values need the same treatment, so one small helper takes the reading call as a parameter and makes up to four attempts before giving up. Any other error ends it at once. A value of size zero is legitimate and counts as read, so an attribute that is only a marker survives too.

A new file needs no special branch. When an export goes to `/music/new.wav` and nothing is there yet, `listxattr` on that path fails with ENOENT, the helper reports failure, and no attribute is set. Exports and collections written over an existing file go through the same Begin call as song tags do, so they keep their attributes as well. An attribute that records a checksum of the old contents would become stale, but it would after an in-place rewrite too.

The calls are specific to Linux in this form. Other systems have functions of the same names with different parameters, or different functions altogether, so the include and the body sit behind `__linux__`, and elsewhere the copying step does nothing. The comment at the top of the file describes what Begin does, so it should mention the permission bits and the attributes.

A test should set two `user.` attributes on an existing file, one of them empty, replace the file, and read both back along with the new contents. It should do the same with the contents abandoned and find the target untouched. A third case replaces a path that does not exist and expects success with no `user.` attributes. The test has to skip itself when setting an attribute on the original file is refused, since the temporary folder of a build machine may lie on a file system without them.

@@ -1,6 +1,7 @@
 /*
  * Carries out file replacement on POSIX: Begin resolves the target, creates a hidden temporary
- * file beside it with mkstemp and opens a stream on it; Finish flushes and fsyncs that file;
+ * file beside it with mkstemp, gives it the permission bits and (on Linux) the user extended
+ * attributes of the file it replaces and opens a stream on it; Finish flushes and fsyncs that file;
  * Commit renames it over the target and syncs the folder. Every ending, success or failure, frees
  * both names through Release, so a replacement without a temporary name is spent and its commit
  * returns 1.
@@ -10,6 +11,9 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 #include <cerrno>
 #include <climits>
@@ -44,6 +48,55 @@
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+#ifdef __linux__
+// Reads a name list or a value through FETCH(data, size), which reports the size needed when given
+// no room. The data can grow between the two calls (ERANGE then), so a few attempts are made.
+template <typename Fetch>
+bool ReadAttributeData(Fetch fetch, std::string* out) {
+  for (int attempt = 0; attempt < 4; ++attempt) {
+    const ssize_t needed = fetch(nullptr, 0);
+    if (needed < 0) return false;
+    out->resize(static_cast<size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = fetch(&(*out)[0], out->size());
+    if (got >= 0) {
+      out->resize(static_cast<size_t>(got));
+      return true;
+    }
+    if (errno != ERANGE) return false;
+  }
+  return false;
+}
+#endif
+
+// Gives the open file TO the extended attributes of the "user." namespace that the file FROM has
+// (labels and ratings set in a file manager). Only a best effort: what cannot be read or stored
+// is skipped, and errno stays as it was. Does nothing when FROM does not exist.
+void CopyUserAttributes(const char* from, int to) {
+#ifdef __linux__
+  const int savedErrno = errno;
+  std::string names;
+  if (ReadAttributeData(
+          [from](char* data, size_t size) { return listxattr(from, data, size); }, &names)) {
+    // The list holds the names one after another, each ended by a zero byte.
+    for (size_t at = 0; at < names.size(); at += std::strlen(names.c_str() + at) + 1) {
+      const char* name = names.c_str() + at;
+      if (std::strncmp(name, "user.", 5) != 0) continue;
+      std::string value;
+      if (ReadAttributeData(
+              [from, name](char* data, size_t size) { return getxattr(from, name, data, size); },
+              &value)) {
+        fsetxattr(to, name, value.data(), value.size(), 0);
+      }
+    }
+  }
+  errno = savedErrno;
+#else
+  (void)from;
+  (void)to;
+#endif
 }
 
 // The file a replacement writes: an existing PATH with symbolic links resolved
@@ -99,6 +152,8 @@
     Release(r);
     return 1;
   }
+  // Attributes go first: setting them needs write permission, which the target's bits may deny.
+  CopyUserAttributes(r->target, fd);
   // mkstemp creates the file as 0600; fchmod gives it the target's bits before any content is
   // written.
   bool ok = fchmod(fd, permissions) == 0;
